Exporting and importing large CSV files spends most of its effort on small steps: the writer creates temporary strings for cells and numbers, and the reader collects cells one character at a time. Both directions should do much less copying and allocating per cell, so that long exports and work log imports stay quick. Rows, line numbers, error messages and number formats must stay as they are. One result should change: a character outside the Basic Multilingual Plane, such as an emoji, is currently lost when its cell has to be quoted, and it should be written correctly.

The cost here is per cell and per character, so it grows with the size of the file. The export code chains calls such as text() and plain() for every expense and invoice, and the work log import passes a whole file to read(). I want to reduce the work inside those calls without touching the interface, because the header stays as it is.

On the writing side, field() has two paths. A cell that needs no quotes is converted with toUtf8(), which allocates a QByteArray, and that array is then copied into m_out and thrown away. A cell that needs quotes is walked one QChar at a time. Every ASCII character is a separate append to m_out, and every other character gets its own toUtf8() call with its own temporary array.

The quoted path also has a correctness problem that comes from the same habit. QStringView(&c, 1) covers one UTF-16 code unit, but a character outside the Basic Multilingual Plane takes two. Each half of the surrogate pair is converted alone, and a lone half has no valid UTF-8 form, so the character is lost. The unquoted path converts the entire cell and does not have this problem.

Take the cell "😀, ok", which needs quotes because of the comma. In UTF-16 the emoji is D83D followed by DE00. The present loop converts D83D and DE00 separately and writes a substitute for each. Converting the text in larger pieces writes the four bytes F0 9F 98 80, then the comma and the rest. This is a visible change in the bytes, but the old bytes cannot be read back as the user's text, so I treat it as part of the job.

I put the conversion in a small helper, appendUtf8(). It grows the output by the length of the text and writes ASCII characters directly into it. At the first character that is not ASCII it truncates the unused part and hands the remainder to toUtf8() in one call. Most cells in such files are probably ASCII, so they need no temporary array. The cut always falls at the start of the text or right after an ASCII character, so it cannot separate a surrogate pair.

QStringEncoder with a preallocated buffer would be an alternative to this helper. I prefer toUtf8() for the non-ASCII remainder, because field() already uses it and I do not have to check whether the encoder treats malformed UTF-16 the same way. A lone surrogate in the input is therefore still handled by the same function as today.

With the helper in place, the quoted path only has to look for quotes. Each piece runs up to and including the next quote, and one more quote is appended after it. For the cell a"b the first piece is a" and the added quote makes it a"", then the last piece is b. Together with the outer quotes the result is "a""b", exactly what the character loop produces. A cell that is quoted only because of a comma becomes a single piece.

needsQuotes() runs over every cell that passes through field(), and it compares an ordinary letter with six characters before moving on. The highest of those six is the semicolon, so a character above it can be skipped after one comparison. The letter a, at 0x61, is above the semicolon at 0x3B and leaves the loop body at once. Digits and spaces still go through the full condition, and the check for leading and trailing blanks is unaffected.

Numbers take a detour too. number() asks numberText() for a QString, converts that to a QByteArray and appends the result, although std::to_chars has already produced the right bytes in a stack buffer. I move the formatting into formatNumber(), which fills a buffer and returns the length, and let both functions use it. For 1500 the four bytes go from the buffer to m_out directly. A value that is not finite gives length 0, so number() still writes an empty cell and numberText() still returns a null QString. integer() can use std::to_chars in the same way; 24 bytes are enough, since the longest qint64 takes 20 characters with its sign.

In read(), the decoded text is a non-const QString, so each text[i] picks the non-const operator, which checks whether the string has to detach. That check runs for every character. If I keep the decoded string const and read it through a QStringView, indexing becomes a plain load. The view can also begin after the byte-order mark, so there is no need to remove a character from the front of the whole text. hasError() is still asked after the decoding has run.

The larger cost in read() is appending one QChar at a time to cell, which makes it reallocate while it grows. For an unquoted cell I scan ahead to the next separator, quote, carriage return or line feed and create the string once at its final length. A cell such as Maintenance takes one allocation and one copy in place of eleven appends. Assigning is safe, because cell is empty whenever an ordinary character is reached: the scan stops right before a special character, and a closed quoted field must be followed by a separator, a line end or the end of the text.

Quoted fields work similarly with indexOf() for the next quote. If that quote is doubled, the run includes the first of the two and the position skips the second. For "x""y" the runs are x" and y, which gives x"y as before. The line counter has to follow the line feeds inside the run, so I count them there. When no further quote exists, the loop stops with closed still false, and the error is reported for the line where the field was opened. The input "a"" also ends that way, because its last two quotes form a doubled quote.

The row list is the remaining source of repeated growth. Rows of one file usually have the same number of cells, so after storing a row I reserve that many cells for the next one. A blank line still produces no row, and in that case I empty the list and reset row.line, so the reserved space is kept. Using the previous row and not the widest one means that a single very wide line enlarges at most the row after it. I leave the appending of cell to the list alone, since QString shares its data and no characters are copied.

Tests should mainly pin down that the results hold. A round trip of a quoted cell with an emoji covers the one intended difference. Beyond that I would check cells that begin or end with a quote, a field that ends in a doubled quote without being closed, and the line number of a row after a quoted cell with line feeds. Blank lines between rows, the smallest qint64, a negative fraction and a value that is not finite complete the set. I would not assert timings, because they depend on the machine.

@@ -29,12 +29,56 @@
     // Semicolon and tab count although the writer separates with commas. detectSeparator() skips
     // quoted text, so a cell holding one cannot sway its count.
     for (QChar c : cell) {
+        // None of the characters below lies above the semicolon, so letters pass after one
+        // comparison.
+        if (c.unicode() > u';')
+            continue;
         if (c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n')
             || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             return true;
     }
     // Leading or trailing blanks are lost by some readers unless quoted.
     return !cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace());
+}
+
+// Appends text as UTF-8. Leading ASCII is written straight into out; from the first other
+// character on, the rest is converted in one piece, so no surrogate pair is split.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    const qsizetype n = text.size();
+    out.resize(start + n);
+    char *to = out.data() + start;
+    qsizetype i = 0;
+    while (i < n && text[i].unicode() < 0x80) {
+        to[i] = char(text[i].unicode());
+        ++i;
+    }
+    if (i < n) {
+        out.truncate(start + i);
+        out.append(text.mid(i).toUtf8());
+    }
+}
+
+// More than any number that formatNumber() writes.
+constexpr qsizetype kNumberSize = 400;
+
+// Writes the number into buffer and returns its length, which is 0 for a value that is not finite.
+qsizetype formatNumber(double value, char (&buffer)[kNumberSize])
+{
+    if (!std::isfinite(value))
+        return 0;
+    if (value == 0) {
+        buffer[0] = '0';
+        return 1;
+    }
+    // Magnitudes from 1e-6 up to but not including 1e21 are written out in full, such as 1500 or
+    // 0.25. to_chars ignores the locale and adds no terminator, so the length has to come from
+    // result.ptr.
+    const double magnitude = std::fabs(value);
+    const auto format = magnitude >= 1e-6 && magnitude < 1e21 ? std::chars_format::fixed : std::chars_format::general;
+    const auto result = std::to_chars(buffer, buffer + kNumberSize, value, format);
+    return result.ptr - buffer;
 }
 
 } // namespace
@@ -60,18 +104,9 @@
 
 QString numberText(double value)
 {
-    if (!std::isfinite(value))
-        return QString();
-    if (value == 0)
-        return QStringLiteral("0");
-    // Magnitudes from 1e-6 up to but not including 1e21 are written out in full, such as 1500 or
-    // 0.25. to_chars ignores the locale and adds no terminator, so the length has to come from
-    // result.ptr.
-    char buffer[400];
-    const double magnitude = std::fabs(value);
-    const auto format = magnitude >= 1e-6 && magnitude < 1e21 ? std::chars_format::fixed : std::chars_format::general;
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    char buffer[kNumberSize];
+    const qsizetype length = formatNumber(value, buffer);
+    return length > 0 ? QString::fromLatin1(buffer, length) : QString();
 }
 
 Writer::Writer(const QStringList &header)
@@ -95,18 +130,18 @@
 void Writer::field(QStringView cell)
 {
     if (!needsQuotes(cell)) {
-        m_out.append(cell.toUtf8());
+        appendUtf8(m_out, cell);
         return;
     }
     m_out.append('"');
-    for (QChar c : cell) {
-        if (c == QLatin1Char('"'))
-            m_out.append('"');
-        if (c.unicode() < 0x80)
-            m_out.append(char(c.unicode()));
-        else
-            m_out.append(QStringView(&c, 1).toUtf8());
-    }
+    // Each piece runs up to and including a quote, and the append after it doubles that quote.
+    qsizetype from = 0;
+    for (qsizetype quote = cell.indexOf(QLatin1Char('"')); quote >= 0; quote = cell.indexOf(QLatin1Char('"'), from)) {
+        appendUtf8(m_out, cell.mid(from, quote + 1 - from));
+        m_out.append('"');
+        from = quote + 1;
+    }
+    appendUtf8(m_out, cell.mid(from));
     m_out.append('"');
 }
 
@@ -132,14 +167,19 @@
     // A value that is not finite comes out as an empty cell, which keeps the later columns in
     // place.
     separate();
-    m_out.append(numberText(value).toLatin1());
+    char buffer[kNumberSize];
+    const qsizetype length = formatNumber(value, buffer);
+    m_out.append(buffer, length);
     return *this;
 }
 
 Writer &Writer::integer(qint64 value)
 {
     separate();
-    m_out.append(QByteArray::number(value));
+    // The longest value takes 20 characters, sign included.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    m_out.append(buffer, result.ptr - buffer);
     return *this;
 }
 
@@ -193,11 +233,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Storing the result in a QString is what runs the decoding, so hasError() has to be asked
     // after this line.
-    QString text = decoder.decode(bytes);
+    const QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return {std::nullopt, QStringLiteral("The file is not UTF-8 text")};
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // The view begins after a byte-order mark, so the text itself need not be moved. Indexing a
+    // view also saves the detach check that a QString makes for every character.
+    const QStringView text = QStringView(decoded).mid(decoded.startsWith(QChar(0xFEFF)) ? 1 : 0);
 
     Table table;
     Row row;
@@ -209,10 +250,17 @@
     auto endRow = [&]() {
         row.cells.append(cell);
         cell.clear();
-        // A blank line is no row.
-        if (!(row.cells.size() == 1 && row.cells.front().isEmpty()))
-            table.rows.append(row);
+        // A blank line is no row. The list keeps its space for the next line.
+        if (row.cells.size() == 1 && row.cells.front().isEmpty()) {
+            row.cells.clear();
+            row.line = 0;
+            return;
+        }
+        // The next row is most likely as wide as this one.
+        const qsizetype columns = row.cells.size();
+        table.rows.append(std::move(row));
         row = Row{};
+        row.cells.reserve(columns);
     };
 
     while (i < n) {
@@ -227,21 +275,20 @@
             const int opened = line;
             bool closed = false;
             while (i < n) {
-                const QChar q = text[i];
-                if (q == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        cell.append(q);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                if (quote < 0)
+                    break;
+                // The first quote of a doubled one goes into the cell with the text before it; the
+                // second is skipped.
+                const bool doubled = quote + 1 < n && text[quote + 1] == QLatin1Char('"');
+                const QStringView run = text.mid(i, quote - i + (doubled ? 1 : 0));
+                line += int(run.count(QLatin1Char('\n')));
+                cell.append(run);
+                i = quote + (doubled ? 2 : 1);
+                if (!doubled) {
                     closed = true;
                     break;
                 }
-                if (q == QLatin1Char('\n'))
-                    ++line;
-                cell.append(q);
-                ++i;
             }
             if (!closed) {
                 // Report the line where the field was opened; by now line has run on to the end of
@@ -277,8 +324,14 @@
             ++line;
             continue;
         }
-        cell.append(c);
-        ++i;
+        // Takes the whole unquoted run up to the next character that a case above handles. cell is
+        // empty here, because whatever fills it stops right before such a character.
+        const qsizetype begin = i;
+        do {
+            ++i;
+        } while (i < n && text[i] != separator && text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\r')
+                 && text[i] != QLatin1Char('\n'));
+        cell = text.mid(begin, i - begin).toString();
     }
     // Stores a last row that has no line end. After "a,b\r\n" both are empty, so no extra row
     // appears.
